The indentation tests for the XML 1.0 writer check a handful of documents chosen by hand. Whether an element may be laid out depends on text that can arrive much later and at any level, so a mistake in one particular nesting could go unnoticed. Please have the tests cover every small document made of elements, comments and text. They should check the finished output, what reaches the stream while the root is still open, a flush at any point inside the root, and refused events at any point inside the root. The existing cases stay as they are.

The comment at the top of the file states the rules that matter here. The writer holds content back until it knows which case applies, flush gives up indentation for the elements already open, and errors leave the layout state unchanged. Each of these is a statement about any document at any moment. The cases in the file, however, each send one document, or a few variants of one, that somebody thought of.

That is a weak fit for this kind of logic. An element's layout is decided by text that may come directly inside it after several children have already been sent, or inside an element around it. So the interesting states are combinations: a mixed element inside an undecided one, an undecided one inside a mixed one, or text that arrives just after a nested element has closed. Picking these by hand reaches some of them, and nobody can tell from the file which ones are absent.

I prefer to enumerate. A document becomes a short string of events, where '<' starts an element named e, '>' ends it, 'c' is a comment and 'x' is text. A recursive function extends an open prefix by each possible event and stops when the root has ended or when too little room is left to close what is open. With at most ten events that makes 6917 documents and reaches five levels of nesting; with at most eight events it makes 625.

The expected output has to come from somewhere other than the writer. textOf computes it with the whole string available, which makes the rule easy: an element's content goes on lines if the element holds no text directly and no element around it does. holdsText answers the first half by scanning forward from the start event to the matching end. Nothing is held back in this model, so it does not share the mechanism it is meant to check.

Two inputs show what the model says. For "<<x>c>", the inner element holds text but the root does not, so the expected text is "<e>\n  <e>x</e>\n  <!--c-->\n</e>". For "<<<>>x>", the text comes after the nested elements have closed, and the expected text is "<e><e><e/></e>x</e>" with no line break at all. Today no check in the file is derived this way; with the enumeration, both strings and all their neighbours of that size are covered.

An alternative is random documents with a fixed seed. That would reach larger sizes, but a failure would come as a long string that someone has to reduce, and coverage would depend on luck. Exhaustive small documents give a short counterexample immediately. Another option is to write more literal cases in the style of the existing ones, but that only lengthens the list without saying when it is complete.

The finished text is only half of what the class promises. The public description of XMLWriter_XML10 says that the octets of the root are kept in memory until it ends or until text directly inside it forbids indentation. So a second sweep collects output.news() after each event. As long as the root is open and has no text of its own, exactly "<e" may have been written, even if a nested element already holds text.

When text does arrive directly in the root, all held content must come out flat. At that moment every other element is closed, so the events so far plus one '>' form a complete document. I can therefore compare the stream plus "</e>" with the flat form of that document. For "<<>x>", this means "<e" after each of the first three events and "<e><e/>x" after the text. I make no claim about what has been written while a child of a mixed root is still open, because the description does not settle that as exactly.

Flush needs one special rule. If it comes while the root is open, the whole document is flat, since the root is among the open elements. But a start tag that flush completes can no longer become an empty-element tag. For "<<>>" flushed after the second event, the result is "<e><e></e></e>"; flushed after the third, it is "<e><e/></e>". That is why textOf takes the number of the event after which flush is called, with npos meaning that there was none.

I limit flush to positions inside the root. After the root has ended, its text is already in the stream, so a flush there says nothing about layout. The loop condition therefore leaves out the last event.

For refusals, the documented contract is that a refused event writes nothing and leaves the writer as it was. The sweep sends a control character as text, a start with an invalid name, a comment containing "--" and an end with the wrong name after each event while the root is open. The text must still equal the laid-out form. The position directly after a start tag is the most telling one: a refused text there must neither complete the tag nor mark the element as mixed, so an empty element must still come out as "<e/>".

I leave a few things out of the alphabet on purpose. xml:space, CDATA sections, skipped entities and empty ignorable white space would each multiply the number of documents, and their rules would make the model more complicated than what it checks. The depth limit of 100 cannot be reached with ten events either, so the model simply uses two spaces per level.

A sweep can fail silently by enumerating nothing, so the first one also checks the number of documents. In all four, the comparison of the text uses ASSERT_EQ and prints the event string, because one broken rule would otherwise produce thousands of failures, and the first one is short enough to read. Since shorter completions are not strictly generated first, the first failure need not be the smallest, but it never has more than ten events.

The cost should stay small. The flush sweep runs each of the 625 documents at most seven times, and the refusal sweep throws at most 28 exceptions per document. The code needs only the standard headers for std::size_t and std::vector besides what the file already uses, and the writer is driven through calls that the tests probably all make already. The literal cases remain valuable as readable examples, so I keep them untouched.

@@ -6,11 +6,16 @@
  * follows it until it knows which case applies. flush gives up indentation for the elements
  * already open, reset drops what is held, xml:space='preserve' switches layout off below it, and
  * depth stops adding spaces at 100 levels. Errors leave the layout state unchanged.
+ *
+ * Beside single cases there are sweeps: they send every small document of elements, comments and
+ * text, and compare the result with a model that sees the whole document at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "XML10Writer.h"
 
@@ -26,6 +31,73 @@
   events(writer);
   writer.endDocument();
   return writer.text();
+}
+
+// The sweeps write a document as a string of events: '<' starts an element named e, '>' ends it,
+// 'c' is a comment and 'x' is text. The first '<' and the last '>' are those of the root.
+void sendEvent(XML10Writer& w, char event) {
+  if (event == '<') w.start("e");
+  if (event == '>') w.end("e");
+  if (event == 'c') w.comment("c");
+  if (event == 'x') w.characters("x");
+}
+
+// Adds every document that begins with the given events, after which `open` elements are open, and
+// that has at most `room` events more.
+void addDocuments(const std::string& events, std::size_t open, std::size_t room,
+                  std::vector<std::string>& documents) {
+  if (open == 0) {
+    documents.push_back(events);
+    return;
+  }
+  if (room < open) return;
+  addDocuments(events + '>', open - 1, room - 1, documents);
+  addDocuments(events + 'c', open, room - 1, documents);
+  addDocuments(events + 'x', open, room - 1, documents);
+  addDocuments(events + '<', open + 1, room - 1, documents);
+}
+
+// Every document of at most `size` events.
+std::vector<std::string> documentsUpTo(std::size_t size) {
+  std::vector<std::string> documents;
+  addDocuments("<", 1, size - 1, documents);
+  return documents;
+}
+
+// Whether the element that starts at the given event has text directly inside of it.
+bool holdsText(const std::string& events, std::size_t start) {
+  std::size_t depth = 0;
+  for (std::size_t i = start; i < events.size(); ++i) {
+    if (events[i] == '<') ++depth;
+    if (events[i] == '>' && --depth == 0) return false;
+    if (events[i] == 'x' && depth == 1) return true;
+  }
+  return false;
+}
+
+// The text of a document. With `layout`, the content of an element goes on lines unless the element
+// or one around it holds text. If event number `flushed` is a start, its tag was completed by a
+// flush, so that the element cannot become "<e/>".
+std::string textOf(const std::string& events, bool layout,
+                   std::size_t flushed = std::string::npos) {
+  std::string text;
+  std::vector<bool> onLines;  // For each open element, whether its content goes on lines.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const bool breaks = !onLines.empty() && onLines.back();
+    if (events[i] == '>') {
+      onLines.pop_back();
+      if (events[i - 1] == '<' && i - 1 != flushed) continue;  // Already written as "<e/>".
+    }
+    if (breaks) text += "\n" + std::string(2 * onLines.size(), ' ');
+    if (events[i] == '<') {
+      text += (events[i + 1] == '>' && i != flushed) ? "<e/>" : "<e>";
+      onLines.push_back((onLines.empty() ? layout : breaks) && !holdsText(events, i));
+    }
+    if (events[i] == '>') text += "</e>";
+    if (events[i] == 'c') text += "<!--c-->";
+    if (events[i] == 'x') text += "x";
+  }
+  return text;
 }
 
 // An element holding only text stays on one line; a processing instruction with empty data still
@@ -168,6 +240,20 @@
             "<r><a><b/></a>x<c><d/></c></r>");
 }
 
+// Wherever text stands, exactly the elements that hold it, and those inside of them, stay on one
+// line. The number of documents shows that the sweep leaves none out.
+TEST(XML10Indent, LaysOutEverySmallDocument) {
+  const std::vector<std::string> documents = documentsUpTo(10);
+  EXPECT_EQ(documents.size(), 6917U);
+  for (const std::string& events : documents) {
+    ASSERT_EQ(indented([&](XML10Writer& w) {
+                for (const char event : events) sendEvent(w, event);
+              }),
+              textOf(events, true))
+        << events;
+  }
+}
+
 // preserve on a keeps b and c on one line; default on d switches layout back on, so e sits at
 // depth three (six spaces) and "</d>" at four. "</a>" follows directly, and f, outside a, is laid
 // out normally again.
@@ -267,6 +353,35 @@
   EXPECT_EQ(writer.output.news(), "<b/>");
 }
 
+// Text in a nested element does not decide about the root: only "<e" is written until the root ends
+// or has text of its own, which releases all that came before it without layout.
+TEST(XML10Indent, HoldsBackEverySmallRootUntilItIsDecided) {
+  for (const std::string& events : documentsUpTo(8)) {
+    XML10Writer writer({.indent = true});
+    writer.startDocument();
+    std::string written;
+    std::size_t open = 0;
+    bool mixed = false;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      sendEvent(writer, events[i]);
+      written += writer.output.news();
+      if (events[i] == '<') ++open;
+      if (events[i] == '>') --open;
+      const bool textInRoot = events[i] == 'x' && open == 1;
+      mixed = mixed || textInRoot;
+      if (open == 0) {
+        ASSERT_EQ(written, textOf(events, true)) << events;
+      } else if (!mixed) {
+        ASSERT_EQ(written, "<e") << events << " after event " << i;
+      } else if (textInRoot) {
+        // With the root's end, the events so far are a document, too.
+        ASSERT_EQ(written + "</e>", textOf(events.substr(0, i + 1) + '>', false))
+            << events << " after event " << i;
+      }
+    }
+  }
+}
+
 // flush pushes out what was held back without layout. The elements open at that point, and c
 // started inside them afterwards, stay unindented; once the root is closed, the comment after it
 // goes on a line of its own again.
@@ -298,6 +413,22 @@
   EXPECT_EQ(writer.text(), "<r></r>");
 }
 
+// The root is open at each of these flushes, so nothing in the document is laid out anymore.
+TEST(XML10Indent, IsGivenUpByFlushAnywhereInTheRoot) {
+  for (const std::string& events : documentsUpTo(8)) {
+    for (std::size_t flushed = 0; flushed + 1 < events.size(); ++flushed) {
+      ASSERT_EQ(indented([&](XML10Writer& w) {
+                  for (std::size_t i = 0; i < events.size(); ++i) {
+                    sendEvent(w, events[i]);
+                    if (i == flushed) w.flush();
+                  }
+                }),
+                textOf(events, false, flushed))
+          << events << " flushed after event " << flushed;
+    }
+  }
+}
+
 // What was written before reset stays in the text, but the held-back "<a/>" and the missing '>'
 // are dropped; the new document starts directly after "<r".
 TEST(XML10Indent, IsForgottenByReset) {
@@ -343,4 +474,23 @@
             "<r>\n  <a/>\n  <b/>\n</r>");
 }
 
+// The same refusals after each event inside the root: they neither complete a start tag nor count
+// as content or text.
+TEST(XML10Indent, AfterRefusalsAnywhereInTheRootIsAsBefore) {
+  for (const std::string& events : documentsUpTo(8)) {
+    ASSERT_EQ(indented([&](XML10Writer& w) {
+                for (std::size_t i = 0; i < events.size(); ++i) {
+                  sendEvent(w, events[i]);
+                  if (i + 1 == events.size()) break;
+                  EXPECT_NE(thrown([&] { w.characters("\x01"); }), "nothing");
+                  EXPECT_NE(thrown([&] { w.start("1"); }), "nothing");
+                  EXPECT_NE(thrown([&] { w.comment("--"); }), "nothing");
+                  EXPECT_NE(thrown([&] { w.end("x"); }), "nothing");
+                }
+              }),
+              textOf(events, true))
+        << events;
+  }
+}
+
 }  // namespace
